`varnel-tool info` prints the whole index as one line of JSON. That suits scripts, but a person who inspects a backup with several files, digests and anomalies has to find values in one very long line. Add a `--pretty` option that prints the same object over several indented lines, with short objects and arrays that hold no others kept on one line, so that a long anomaly list stays easy to scan. The values must be the same as without the option, the output without it must stay as it is, and the help text must describe it.

The command ends in one `std::printf` whose format string holds the top-level members of the object, with `files` and `anomalies` inserted through `%s`. A single line break follows the closing brace, and no other line break is written by that format. The result is a good form for a program to read and a poor one for a person, because nothing in the layout shows where one file ends and the next begins.

The length of that line grows with the recording. A set holds up to ten files, each entry carries a path, several numbers and two times, and `--hash` adds 64 hexadecimal digits per file. The anomalies come from a walk over all the records of a recorder backup, so a damaged recording can probably produce a long list. In a terminal all of this wraps at arbitrary places.

The argument loop has no room for a layout choice today. It knows the help flags and `--hash`, takes the first other argument as the path, and treats a second one as a usage error. So `info backup.ajp --pretty` currently prints the usage text to standard error. The new option needs its own branch before the path branch, just as `--hash` has one.

One way would be to make each piece of code that builds JSON write its own line breaks. That does not reach the whole object, because the anomalies arrive from `AnomaliesJson` as finished JSON text, and its signature takes just the engine. Threading a depth through the builders here would still leave the anomalies as one long line in the middle of an indented object.

I therefore lay out the finished text instead. A function, `IndentJson`, goes over the complete object once and changes the whitespace between tokens. It needs no knowledge of which members exist, so a member that is added to the index later is indented without further work. It also keeps the two forms consistent, since the indented one is derived from the compact one.

The hazard in working on text is punctuation inside strings. A path such as `/b/cam{1}, east.ajp` contains braces and a comma that are not structure. When the walk meets a quote, it copies everything up to the end of that string unchanged. `EndOfString` steps two characters at a backslash, so in the text `"a\"b"` the quote at index 3 is skipped and the function returns 6, which is just past the closing quote.

Breaking every object over lines would make a long anomaly list worse to read, not better, because each small entry would take a line per member plus two for its braces. So an object or array that holds no other, and whose text is at most 100 characters long, is copied as it is. `EndOfShortContainer` finds its end, or returns 0 when it meets a nested bracket, a line break or the length limit. An empty `[]` follows from the same rule and needs no special case.

The limit applies to the container alone, without the indentation and member name before it, so a printed line can be somewhat wider than 100 columns. I accept that, since the purpose is to separate small entries from large ones and not to enforce a line width. The exact boundary is simple to state: a flat container of 100 characters stays on one line, and one of 101 is broken up.

Take a block-stream file, which has four cameras and recorder kind 17. Today the output begins `{"kind": 2, "recorderKind": 17, "cameras": 4, "start": ` and goes on to the end of the object without a break. Without the new option it begins and continues exactly like that. With `--pretty`, the first line is a lone `{`, the second is `"kind": 2,` indented by two spaces, and the third is `"recorderKind": 17,` at the same depth.

For the lists in the same object, `"files": [` ends its line because the array holds objects, and each file object starts four spaces in. A file entry carries two formatted times, a path and several named numbers, so it should exceed 100 characters and get one member per line at six spaces. If the anomalies are `[]`, the last member prints as `"anomalies": []` on one line, and `}` closes the object at the left margin.

To have the complete text in hand, the final `std::printf` has to give way to a string assembled with `std::to_string` and `TimeText`. The member names, their order and the `, ` and `: ` separators must match the old format string exactly, because scripts read the compact form. `std::to_string` gives the same decimal digits as `%d` and `%llu` for these integers, and the cast to `unsigned long long` is no longer needed. The old comment about `c_str()` pointers loses its subject and goes with the format string.

Parsing the text into a tree and printing it again would be the thorough alternative, but it would need a JSON parser here, and numbers would pass through a conversion. The walk copies numbers, `null` and strings character by character, so no value can change. It assumes that its input is valid JSON, which holds for text the tool itself has just produced. Even so, the depth is never lowered below zero, and the string search is clamped to the end of the text.

The option can stand before or after the path and combines with `--hash`, because the loop sets a flag and continues. It does claim a name: a file in the current folder called exactly `--pretty` would have to be given as `./--pretty`, which is already the case for `--hash`. The usage text gains the option in its first line and a sentence that explains it, and it now says that the default form is one line. The exit statuses it lists stay as they are.

A test should first pin the compact output byte for byte, since the code that produces it is rewritten. It should then check that the `--pretty` output parses to the same values as the compact output for both kinds of backup, with a path that contains a quote, a brace and a comma. Further cases worth having are an empty anomaly list that stays `[]`, and the option placed before the path. A second path should still be a usage error when `--pretty` is present.

@@ -1,4 +1,6 @@
-// varnel-tool info: the index of a backup as one JSON object.
+// varnel-tool info: the index of a backup as one JSON object, on one line or, with --pretty,
+// indented over several.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,11 @@
 namespace {
 
 using namespace varnel;
+
+// The layout of --pretty: the spaces added per level, and the longest object or array, in
+// characters with its brackets, that may stay on one line.
+constexpr size_t kIndentWidth = 2;
+constexpr size_t kOneLineLength = 100;
 
 // JSON strings are UTF-8: valid sequences go through, control characters are
 // escaped, and a byte that is not part of a valid sequence becomes U+FFFD.
@@ -75,6 +82,75 @@
   return out + "\"";
 }
 
+// The position just past the JSON string whose opening quote is at start. A backslash takes the
+// character after it along, so an escaped quote does not end the string.
+size_t EndOfString(std::string_view json, size_t start) {
+  size_t i = start + 1;
+  while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, json.size());
+}
+
+// The position just past the object or array opened at start, when it holds no other, has no line
+// break between its tokens and is at most kOneLineLength long; 0 otherwise.
+size_t EndOfShortContainer(std::string_view json, size_t start) {
+  size_t i = start + 1;
+  while (i < json.size() && i - start < kOneLineLength) {
+    const char c = json[i];
+    if (c == '"') {
+      i = EndOfString(json, i);
+      continue;
+    }
+    ++i;
+    if (c == '}' || c == ']') return i;
+    if (c == '{' || c == '[' || c == '\n') return 0;
+  }
+  return 0;
+}
+
+// The same JSON laid out for reading: each member and element on a line of its own, except inside
+// the short containers. Only the space between tokens changes, never a value. It works on the
+// finished text because the anomalies come as text too.
+std::string IndentJson(std::string_view json) {
+  std::string out;
+  size_t depth = 0;
+  const auto newLine = [&out, &depth] {
+    out += '\n';
+    out.append(depth * kIndentWidth, ' ');
+  };
+  size_t i = 0;
+  while (i < json.size()) {
+    const char c = json[i];
+    // Strings and short containers are copied whole, so that a bracket or comma in a path is not
+    // taken for structure.
+    size_t end = 0;
+    if (c == '"') end = EndOfString(json, i);
+    else if (c == '{' || c == '[') end = EndOfShortContainer(json, i);
+    if (end != 0) {
+      out.append(json.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    ++i;
+    if (c == '{' || c == '[') {
+      out += c;
+      ++depth;
+      newLine();
+    } else if (c == '}' || c == ']') {
+      if (depth != 0) --depth;
+      newLine();
+      out += c;
+    } else if (c == ',') {
+      out += c;
+      newLine();
+    } else if (c == ':') {
+      out += ": ";
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The formatted time goes between the quotes as it is, without the escaping of JsonString, so it
 // must hold nothing that JSON escapes.
 std::string TimeText(const RecTime& t) { return "\"" + FormatRecTime(t) + "\""; }
@@ -100,9 +176,10 @@
 
 int Usage(FILE* out) {
   std::fprintf(out,
-               "usage: varnel-tool info PATH [--hash]\n\n"
+               "usage: varnel-tool info PATH [--hash] [--pretty]\n\n"
                "Indexes a recorder backup (with its parts) or a block-stream file and prints\n"
-               "the index as one JSON object. --hash adds the SHA-256 of every file.\n"
+               "the index as one JSON object on one line. --hash adds the SHA-256 of every file.\n"
+               "--pretty prints the same object indented over several lines.\n"
                "Exit status: 0 indexed, 1 a backup that cannot be indexed, 2 not a backup.\n");
   // The stream decides the status: help that was asked for goes to stdout with 0, a usage error to
   // stderr with 2.
@@ -114,10 +191,12 @@
 int RunInfo(int argc, char** argv) {
   const char* path = nullptr;
   bool hash = false;
+  bool pretty = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") return Usage(stdout);
     if (arg == "--hash") hash = true;
+    else if (arg == "--pretty") pretty = true;
     else if (!path) path = argv[i];
     else return Usage(stderr);
   }
@@ -177,11 +256,16 @@
     totalLength = engine.currentLength;  // the slider's whole track
   }
 
-  // files and anomalies are JSON already and go in unquoted. The strings made by TimeText last
-  // until the call returns, so their c_str() pointers hold.
-  std::printf("{\"kind\": %d, \"recorderKind\": %d, \"cameras\": %d, \"start\": %s, \"end\": %s, "
-              "\"totalLength\": %llu, \"files\": [%s], \"anomalies\": %s}\n",
-              kind, engine.recorderKind.load(), engine.cameraCount, TimeText(engine.startTime).c_str(),
-              TimeText(engine.endTime).c_str(), static_cast<unsigned long long>(totalLength), files.c_str(), anomalies.c_str());
+  // files and anomalies are JSON already and go in unquoted.
+  std::string object = "{\"kind\": " + std::to_string(kind);
+  object += ", \"recorderKind\": " + std::to_string(engine.recorderKind.load());
+  object += ", \"cameras\": " + std::to_string(engine.cameraCount);
+  object += ", \"start\": " + TimeText(engine.startTime);
+  object += ", \"end\": " + TimeText(engine.endTime);
+  object += ", \"totalLength\": " + std::to_string(totalLength);
+  object += ", \"files\": [" + files + "]";
+  object += ", \"anomalies\": " + anomalies + "}";
+  if (pretty) object = IndentJson(object);
+  std::printf("%s\n", object.c_str());
   return 0;
 }
